The wire text test checks the Windows-1252 mapping only in samples. Nineteen of the bytes between 0x80 and 0x9F that the code page defines have no expected character. If two of them had their characters swapped, every check would still pass, and players would see wrong quotes or letters. Encoding is likewise tried only on a handful of characters without a byte. The test should pin the character of all 256 bytes, and the byte or question mark that each of the 65536 UTF-16 units encodes to. A failure should point at the value concerned.

The round trip test looks stronger than it is. It decodes all 256 byte values, checks that the result has 256 characters, checks that these are 256 different characters, and encodes them back. That proves that decoding loses nothing and that encoding is its inverse. It does not prove that any byte decodes to the right character, because any permutation of the characters passes as long as both functions agree on it.

The correct characters are pinned by the rows of codePageCharacters_data, and those are samples. Between 0x80 and 0x9F the rows name 0x80, 0x82, 0x85, 0x8A, 0x93, 0x97, 0x99 and 0x9F among the bytes that the code page defines. Windows-1252 defines 27 bytes in that range, so 19 of them have no expected value.

A concrete case is 0x91 and 0x92, the left and right single quotes U+2018 and U+2019. Suppose the two were swapped, so that 0x91 decodes to U+2019 and 0x92 to U+2018, with the encoder swapped to match. The decoded text still has 256 distinct characters and encodes back to the same bytes, and no present row mentions either byte, so the test passes. With a row for each byte, the row for 0x91 expects U+2018, receives U+2019 and fails under the name of the character.

This matters because the header says that text on the wire is Windows-1252 with one byte per character. The other end of the connection presumably uses the real code page, so a consistent mistake in both of our functions would be invisible locally and would still show wrong characters to somebody else. A test that compares the two functions only with each other cannot catch that, so the expected values have to come from the code page itself.

For the 0x80 to 0x9F range I therefore write the values out as rows. I could compute them through a Qt codec, but which converters are available depends on how Qt is built, and the expected values would then no longer be readable in the test. A row per byte fits the existing data function and reports a failure with a readable name. The existing rows keep their names and values, and the new ones go between them in byte order.

The remaining 224 bytes do not deserve rows. From 0x00 to 0x7F and from 0xA0 to 0xFF the code page agrees with Latin-1, so the expected character number is simply the byte. A loop states that rule directly, skips the 32 bytes from 0x80 to 0x9F, and compares the two numbers as integers. Since the expected integer is the byte itself, a failing QCOMPARE already says which byte is wrong.

The encoding direction has a larger input space. A QString is a sequence of UTF-16 units, and the question mark rule applies to each unit without a byte. Named rows are good for explaining interesting cases, but they cannot show that no other unit slips through. There are only 65536 units, so trying them all is cheap, and I keep the rows because they explain the reasons that a sweep does not.

The sweep needs an expected answer for each unit. I start with 65536 question marks and then, for each byte, store that byte at the index of the character it decodes to. Taking the characters from decodeWireText is acceptable here because the rows and the Latin-1 loop pin that function independently. Repeating the code page as a second table in the test would only create another place for a typing mistake.

Two inputs show what the sweep expects. For U+20AC, byte 0x80 decodes to it, so the expected array holds 0x80 at index 0x20AC. For U+2212, the minus sign, no byte decodes to it, so its entry stays a question mark, and an encoder that helpfully turned it into a hyphen would fail. The question mark U+003F needs no special treatment, because its own byte 0x3F is the same value as the filler.

Surrogates are the edge case to think about. I encode all units as one string in ascending order, so U+DBFF stands directly before U+DC00 and the two form a valid pair. The encoder is meant to work per UTF-16 unit, so the pair must give two question marks and not one. Comparing the length of the result with 65536 before looking at any element catches a merged pair, and it also keeps the indexed access that follows within bounds. I leave a comment there, since the pair is easy to overlook.

I compare the sweep element by element and not as two whole arrays. A QCOMPARE on two arrays of 65536 bytes would print only the shortened beginning of each, from which the position of the difference is hard to recover. QVERIFY2 with the unit written as U+ and at least four hexadecimal digits names the culprit at once. The message is a cheap string, so building it for each unit should not make the test noticeably slower.

Both loops need the array that holds each byte value once, and everyByteRoundTrips already builds it inline. I move that construction into a small static function, so that the three tests share one definition and the index of a decoded character is always its byte. The round trip test keeps its three checks as they are. I also state beside the final comparison that swapped characters pass it, because otherwise a reader may take the rows for redundant and thin them out again.

Nothing outside the test has to change, since encodeWireText and decodeWireText are used exactly as the header declares them. The new expectations follow from the Windows-1252 statement in the header and from the rule that a character without a byte becomes a question mark, so I expect them to hold for the present implementation. Still, the test has to be run, and a failure in one of the 19 new rows would mean a real error in the mapping, not a reason to relax the row. The opening comment should say that both directions are now checked in full, because that is the property a later reader has to preserve.

@@ -2,7 +2,8 @@
  * Pins down the one-byte text encoding used on the wire, in both directions. Bytes decode and
  * encode back without loss for all 256 values, following the Windows-1252 code page. In the other
  * direction a character that has no byte becomes a question mark, so encoding arbitrary text can
- * lose information while decoding cannot.
+ * lose information while decoding cannot. Both directions are checked in full: the 256 bytes
+ * against the code page, and the 65536 UTF-16 units against the characters those bytes decode to.
  */
 #include "net/socket/WireText.h"
 
@@ -17,23 +18,33 @@
     void everyByteRoundTrips();
     void codePageCharacters_data();
     void codePageCharacters();
+    void bytesSharedWithLatin1KeepTheirNumber();
     void charactersOutsideBecomeQuestionMarks_data();
     void charactersOutsideBecomeQuestionMarks();
+    void everyUnitEncodesByTheCodePage();
     void nulBytesAreKept();
 };
 
-void TestWireText::everyByteRoundTrips()
+// Each byte value once and in order, so the index of a character decoded from it is its byte.
+static QByteArray everyByte()
 {
-    // The array may start uninitialized because the loop writes every element, giving each byte
-    // value once.
+    // The array may start uninitialized because the loop writes every element.
     QByteArray all(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
+    return all;
+}
+
+void TestWireText::everyByteRoundTrips()
+{
+    const QByteArray all = everyByte();
 
     const QString text = decodeWireText(all);
     QCOMPARE(text.size(), 256);
     // Two bytes decoding to one character would lose one of them on the way back.
     QCOMPARE(QSet<QChar>(text.cbegin(), text.cend()).size(), 256);
+    // Two bytes with their characters swapped in both directions would pass here. The rows of
+    // codePageCharacters and the Latin-1 check are what tie each byte to its own character.
     QCOMPARE(encodeWireText(text), all);
 }
 
@@ -45,13 +56,34 @@
     QTest::newRow("ASCII letter") << 0x41 << 0x0041;
     QTest::newRow("tilde, the line end") << 0x7E << 0x007E;
     QTest::newRow("DEL") << 0x7F << 0x007F;
+    // From here to 0x9F the code page departs from Latin-1 and follows no rule, so each of the 27
+    // bytes it defines there has a row.
     QTest::newRow("euro sign") << 0x80 << 0x20AC;
     QTest::newRow("low single quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
     QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("modifier circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
     QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
     QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
     QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     // The code page leaves five bytes undefined. Each decodes to the control character of the same
     // number, 0x81 to U+0081, so that it still has a way back.
@@ -78,6 +110,19 @@
     QCOMPARE(encodeWireText(text), bytes);
 }
 
+// Outside 0x80 to 0x9F the code page agrees with Latin-1, so the byte is the character's number.
+void TestWireText::bytesSharedWithLatin1KeepTheirNumber()
+{
+    const QString text = decodeWireText(everyByte());
+    QCOMPARE(text.size(), 256);
+    for (int byte = 0; byte < 256; ++byte) {
+        // These 32 bytes have their own rows in codePageCharacters_data().
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        QCOMPARE(int(text.at(byte).unicode()), byte);
+    }
+}
+
 void TestWireText::charactersOutsideBecomeQuestionMarks_data()
 {
     QTest::addColumn<QString>("text");
@@ -101,13 +146,39 @@
 }
 
 // Only encoding is checked, for a question mark decodes to a question mark and not to the
-// character it replaced.
+// character it replaced. The rows name the telling cases, and everyUnitEncodesByTheCodePage() goes
+// through the rest.
 void TestWireText::charactersOutsideBecomeQuestionMarks()
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
 
     QCOMPARE(encodeWireText(text), bytes);
+}
+
+// A unit that some byte decodes to must encode to that byte, and any other to a question mark. A
+// near miss such as the minus sign U+2212 may not turn into a hyphen.
+void TestWireText::everyUnitEncodesByTheCodePage()
+{
+    const QString decoded = decodeWireText(everyByte());
+    QCOMPARE(decoded.size(), 256);
+    QByteArray expected(0x10000, '?');
+    for (int byte = 0; byte < 256; ++byte)
+        expected[int(decoded.at(byte).unicode())] = char(byte);
+
+    QString units(0x10000, Qt::Uninitialized);
+    for (int unit = 0; unit < 0x10000; ++unit)
+        units[unit] = QChar(char16_t(unit));
+
+    // U+DBFF and U+DC00 are neighbours here and form a surrogate pair, which must still give two
+    // bytes.
+    const QByteArray bytes = encodeWireText(units);
+    QCOMPARE(bytes.size(), 0x10000);
+    // Compared one by one so that a failure names the unit.
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        QVERIFY2(bytes.at(unit) == expected.at(unit),
+                 qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestWireText::nulBytesAreKept()
